The options dialog spells out the same facts about its controls several times. The volume and the two bit rates each pair a check box with a number field, and that pairing is written separately for enabling, for the allowed range, for reading the choices and for restoring them. The setup of the radio groups repeats the same counting and name wrapping for each group. A new or changed number has to be kept in step by hand in all those places. Each pairing should be stated once, with the dialog behaving exactly as it does now.

The dialog has three numbers that work the same way: the audio volume, the video bit rate and the audio bit rate. Each has a check box that turns it on, an edit that holds its text, a range for that edit, and two fields in `presets::OutputChoices`, a bool and a string. Nothing in the present code says that these five things belong together. The reader has to infer it from matching names.

The constructor already deals with the three numbers twice. First it calls `link_check` for each check box and its edit, and then it builds a local `numbers` array that pairs each edit with a `QIntValidator`. `choices()` names the same controls again to copy their state into `c`, and `set_choices()` names them a fourth time to copy the other way. In both mapping functions the volume also sits apart from the bit rates, with the frame size and frame rate between them.

The cost is in maintenance, because the present result is correct. If someone adds a fourth number and forgets one of the four places, the code still compiles. A missing validator accepts any text, a missing line in `choices()` silently keeps the default, and a missing line in `set_choices()` leaves the old value on screen. None of these mistakes is obvious when reading only one of the functions.

So I want one description per number. A small file-local struct, `NumberSetting`, holds the check box, the edit, the low and high bounds, and two pointers to members of `presets::OutputChoices`. A function, `number_settings`, takes the generated form and returns the three rows. The constructor, `choices()` and `set_choices()` then each loop over those rows and do their own part of the work.

Pointers to members suit this because one row has to serve both directions. `choices()` writes through `c.*number.enabled` and `c.*number.text` into a value it is building, while `set_choices()` reads through the same pointers from a const reference. The alternative is a pair of helper functions that take a check box, an edit, a bool and a string. That would shorten the mapping code, but every call would still name all the parts, so the pairing would remain written in several places.

I also considered private member functions or a table stored in the class. Both would mean changing the class declaration for something that is purely an implementation detail. The controls are reachable through `*ui_`, which the member functions can pass to a file-local function, so the declaration can stay as it is. The function builds a short vector on each call. That is three small rows for an operation driven by the user, so I see no reason to cache it.

The radio groups have a different kind of repetition. `make_groups()` has a `count` lambda that turns a caption list into an int, and each of its ten assignments wraps a prefix in `QStringLiteral`, calls `count` and passes both to `make_group`. The only facts that differ between the assignments are the prefix and the caption list. Several assignments need two lines just to fit the wrapping, which hides the part worth checking.

I replace `count` with a lambda called `group_of`, which takes the prefix and the caption list and does the wrapping and the cast itself. Each assignment then states only its two facts on a single line. I keep the ten explicit assignments and do not loop over a table of references to the members, because a plain assignment shows at a glance which member gets which group, and a table would not be shorter. The order of the assignments stays the same, and so does the comment about the wide caption lists for the two rates.

As a concrete case, take choices with `adjust_volume` true and `volume_text` "300", `set_video_bit_rate` false with "1500", and `set_audio_bit_rate` true with "96". Today `set_choices()` checks the volume box and writes "300", clears the video box and writes "1500", then checks the audio box and writes "96". With the loop the first row does the volume, the second the video bit rate and the third the audio bit rate, with the same six values. `choices()` reads all six back unchanged, including "1500" behind the unchecked box, because neither version looks at the box before reading the text.

The ranges need the same care. The volume edit takes 0 to 65536, and both bit rate edits take 1 to 2147483. So "0" is acceptable input for the volume but not for a bit rate, and "65537" is too large for the volume but fine for a bit rate. The rows carry exactly these bounds, and the constructor still creates one `QIntValidator` per edit with the dialog as its parent, so ownership does not change.

The order of some operations does shift a little. In the constructor, each number now gets its link and its validator together, where today all the links come before all the validators. In `set_choices()`, the bit rates are now set right after the volume, before the frame size, the frame rate and the aspect ratio. The constructor links each of these three check boxes only to its own edit, so I expect no visible effect from either shift.

The output folder also has a check box linked to an edit, and it is tempting to fold it in. It does not fit, though: its box controls the browse button as well as the edit, it gets no validator in the constructor, and its text does not appear among the number fields here. It keeps its own `link_check` call after the loop. Forcing it into the struct would mean optional parts that only one row uses.

The new risk is a wrong row. The two bit rates have identical ranges and identically typed fields, so swapping their member pointers would compile. A swap applied consistently in both directions would even survive a round trip through `set_choices()` and `choices()`. A test should therefore set the two bit rates to different values and compare the text of `edtVideoBitRate` and `edtAudioBitRate` directly, as well as the boxes, in addition to the round trip.

Two more checks are worth having. One toggles each of the three boxes on a fresh dialog and confirms that only its own edit becomes enabled or disabled. The other puts "0" into each edit and expects acceptable input for the volume alone. The window stores the result of `choices()` with each file it adds and the program's tests compare whole `OutputChoices` values, so the returned values must stay identical, and nothing in these loops alters them.

@@ -65,6 +65,30 @@
   check_index(group, classic_index);
 }
 
+// A number that a check box turns on and an edit holds: the two controls, the range the edit
+// takes, and the fields of presets::OutputChoices they map to.
+struct NumberSetting {
+  QCheckBox *check;
+  QLineEdit *edit;
+  int low;
+  int high;
+  bool presets::OutputChoices::*enabled;
+  std::string presets::OutputChoices::*text;
+};
+
+// The volume and the two bit rates, each within what the presets take.
+std::vector<NumberSetting> number_settings(const Ui::TfrmOption &ui) {
+  using Choices = presets::OutputChoices;
+  return {
+      {ui.chkAudioVolume, ui.edtAudioVolume, 0, 65536, &Choices::adjust_volume,
+       &Choices::volume_text},
+      {ui.chkVideoBitRate, ui.edtVideoBitRate, 1, 2147483, &Choices::set_video_bit_rate,
+       &Choices::video_bit_rate_text},
+      {ui.chkAudioBitRate, ui.edtAudioBitRate, 1, 2147483, &Choices::set_audio_bit_rate,
+       &Choices::audio_bit_rate_text},
+  };
+}
+
 } // namespace
 
 OptionDialog::OptionDialog(QWidget *parent)
@@ -76,18 +100,11 @@
   // The groups must exist before the formats_ connection and format_changed() below, which both
   // read formats_.
   make_groups();
-  link_check(ui_->chkAudioVolume, {ui_->edtAudioVolume});
-  link_check(ui_->chkVideoBitRate, {ui_->edtVideoBitRate});
-  link_check(ui_->chkAudioBitRate, {ui_->edtAudioBitRate});
+  for (const NumberSetting &number : number_settings(*ui_)) {
+    link_check(number.check, {number.edit});
+    number.edit->setValidator(new QIntValidator(number.low, number.high, this));
+  }
   link_check(ui_->chkOutputFolder, {ui_->edtOutputFolder, ui_->btnBrowseFolder});
-  // Numbers only, within what the presets take.
-  const std::pair<QLineEdit *, QIntValidator *> numbers[] = {
-      {ui_->edtAudioVolume, new QIntValidator(0, 65536, this)},
-      {ui_->edtVideoBitRate, new QIntValidator(1, 2147483, this)},
-      {ui_->edtAudioBitRate, new QIntValidator(1, 2147483, this)},
-  };
-  for (const auto &[edit, validator] : numbers)
-    edit->setValidator(validator);
   // Starts with an empty range; format_changed() sets the real one before the dialog is shown.
   quality_range_ = new QIntValidator(0, 0, this);
   ui_->edtQuality->setValidator(quality_range_);
@@ -122,25 +139,22 @@
 }
 
 void OptionDialog::make_groups() {
-  auto count = [](const std::vector<std::string> &captions) {
-    return static_cast<int>(captions.size());
+  // A group has as many places as its caption list has items.
+  auto group_of = [this](const char *prefix, const std::vector<std::string> &captions) {
+    return make_group(QLatin1String(prefix), static_cast<int>(captions.size()));
   };
-  formats_ = make_group(QStringLiteral("rdoFormats"), count(presets::all_format_captions()));
-  norm_ = make_group(QStringLiteral("rdoNorm"), count(presets::norm_captions()));
-  channels_ = make_group(QStringLiteral("rdoAudioChannels"), count(presets::channel_captions()));
+  formats_ = group_of("rdoFormats", presets::all_format_captions());
+  norm_ = group_of("rdoNorm", presets::norm_captions());
+  channels_ = group_of("rdoAudioChannels", presets::channel_captions());
   // Rates use the wide caption lists, so the group covers the classic items and the extra ones
   // numbered after them.
-  sample_rate_ =
-      make_group(QStringLiteral("rdoAudioSampleRate"), count(presets::wide_sample_rate_captions()));
-  frame_rate_ =
-      make_group(QStringLiteral("rdoFrameRate"), count(presets::wide_frame_rate_captions()));
-  loudness_ = make_group(QStringLiteral("rdoLoudness"), count(presets::loudness_captions()));
-  subtitles_ = make_group(QStringLiteral("rdoSubtitles"), count(presets::subtitle_captions()));
-  aspect_ = make_group(QStringLiteral("rdoAspectRatio"), count(presets::aspect_captions()));
-  audio_codec_ =
-      make_group(QStringLiteral("rdoAudioCodec"), count(presets::audio_encoder_captions()));
-  video_codec_ =
-      make_group(QStringLiteral("rdoVideoCodec"), count(presets::video_encoder_captions()));
+  sample_rate_ = group_of("rdoAudioSampleRate", presets::wide_sample_rate_captions());
+  frame_rate_ = group_of("rdoFrameRate", presets::wide_frame_rate_captions());
+  loudness_ = group_of("rdoLoudness", presets::loudness_captions());
+  subtitles_ = group_of("rdoSubtitles", presets::subtitle_captions());
+  aspect_ = group_of("rdoAspectRatio", presets::aspect_captions());
+  audio_codec_ = group_of("rdoAudioCodec", presets::audio_encoder_captions());
+  video_codec_ = group_of("rdoVideoCodec", presets::video_encoder_captions());
 }
 
 // A box enables its controls exactly while it is checked.
@@ -207,8 +221,11 @@
   std::tie(c.sample_rate, wide) =
       classic_or_wide(sample_rate_, presets::sample_rate_captions().size());
   c.sample_rate_hz = wide.toInt(); // 0 when empty
-  c.adjust_volume = ui_->chkAudioVolume->isChecked();
-  c.volume_text = ui_->edtAudioVolume->text().toStdString();
+  // The text is kept even while its box is off.
+  for (const NumberSetting &number : number_settings(*ui_)) {
+    c.*number.enabled = number.check->isChecked();
+    c.*number.text = number.edit->text().toStdString();
+  }
   // currentIndex is -1 when nothing is selected; that is stored as 0.
   c.frame_size = std::max(ui_->cboFrameSize->currentIndex(), 0);
   std::tie(c.frame_rate, wide) =
@@ -216,10 +233,6 @@
   // Empty when a classic frame rate is checked; frame_rate then holds its index.
   c.frame_rate_text = wide.toStdString();
   c.aspect = checked_index(aspect_);
-  c.set_video_bit_rate = ui_->chkVideoBitRate->isChecked();
-  c.video_bit_rate_text = ui_->edtVideoBitRate->text().toStdString();
-  c.set_audio_bit_rate = ui_->chkAudioBitRate->isChecked();
-  c.audio_bit_rate_text = ui_->edtAudioBitRate->text().toStdString();
   c.audio_encoder = checked_index(audio_codec_);
   c.video_encoder = checked_index(video_codec_);
   c.quality = quality();
@@ -234,15 +247,13 @@
   check_index(channels_, c.audio_channels);
   check_classic_or_wide(sample_rate_, c.sample_rate,
                         c.sample_rate_hz > 0 ? QString::number(c.sample_rate_hz) : QString());
-  ui_->chkAudioVolume->setChecked(c.adjust_volume);
-  ui_->edtAudioVolume->setText(QString::fromStdString(c.volume_text));
+  for (const NumberSetting &number : number_settings(*ui_)) {
+    number.check->setChecked(c.*number.enabled);
+    number.edit->setText(QString::fromStdString(c.*number.text));
+  }
   ui_->cboFrameSize->setCurrentIndex(c.frame_size);
   check_classic_or_wide(frame_rate_, c.frame_rate, QString::fromStdString(c.frame_rate_text));
   check_index(aspect_, c.aspect);
-  ui_->chkVideoBitRate->setChecked(c.set_video_bit_rate);
-  ui_->edtVideoBitRate->setText(QString::fromStdString(c.video_bit_rate_text));
-  ui_->chkAudioBitRate->setChecked(c.set_audio_bit_rate);
-  ui_->edtAudioBitRate->setText(QString::fromStdString(c.audio_bit_rate_text));
   check_index(audio_codec_, c.audio_encoder);
   check_index(video_codec_, c.video_encoder);
   // -1 is shown as an empty field, which quality() reads back as -1.
